The shortest-double benchmark reports one average over a fixed mix of circle points, unit directions and thousandths. A slowdown in one kind is diluted by the others, and the formatter's scientific notation, which such values rarely need, goes almost unmeasured.

We want our formatter's time per value, and its time ratio to `std::to_chars`, for each of the three kinds separately, and also for finite doubles spread over the whole exponent range. Inputs should be the same on every run. The existing benchmarks must keep their names, values and counters, so that earlier results stay comparable.

`ModelValues` fills its table in groups of five: two coordinates of a point on a circle of radius 100, the cosine and sine of the same angle, and one multiple of 0.001. `BM_FormatShortest` and `BM_FormatShortestVsToChars` both run over that whole table. Each therefore yields one number for three quite different kinds of input. That number answers how fast the model converter's mix is, but not which kind of value is fast or slow.

The dilution is easy to quantify with assumed timings. Suppose a thousandth takes 10 ns and each of the other four values in a group takes 30 ns. The mean is then 26 ns. If the thousandths become twice as slow, the mean moves only to 28 ns, which is under 8 percent and easily mistaken for noise. Measured alone, the same change reads as 10 ns turning into 20 ns.

The second gap is the range of magnitudes. `FormatShortest` writes plain or scientific text, whichever is shorter, but the model values are at most about 100 in size and are rarely tiny. The group with `i` equal to 12500 has a sine of about 1.2e-16, because `M_PI` is not exactly pi, so a few scientific texts do occur. They carry almost no weight among 100000 values, and very large or very small exponents do not occur at all.

I want to keep the mixed measurement as it is. The benchmark names `BM_FormatShortest` and `BM_FormatShortestVsToChars` may be used in filters or saved results, so they stay registered under exactly those names and still run on `ModelValues()`. Their bodies move into functions that take the values as a parameter, and the old names become thin callers. The timed loops and the counters stay the same, so the mix and the separate kinds are measured by the same code.

For the three model kinds, I pick values out of the existing table instead of computing them again. `PickFromGroups` keeps the positions `first` to `last` of each group of five, so positions 0 and 1 give the circle points, 2 and 3 the directions, and 4 the thousandths. A second set of formulas could drift away from the mix, and the breakdown would then no longer explain the combined number. The price is a dependency on the order inside the group, so the initializer list gets a comment that says so.

The first two groups show what the selection gives. For `i` equal to 0, the table holds 100, 0, 1, 0 and 0, so `CirclePoints` starts with 100 and 0, `UnitDirections` with 1 and 0, and `Thousandths` with 0. For `i` equal to 1, the fifth value is 0.001, and it becomes the second entry of `Thousandths`. Today those ten values all enter one average.

The resulting tables have different sizes: 40000 circle points, 40000 directions and 20000 thousandths. That does no harm to the per-value figure, because `SetNsPerValue` receives `values.size()` and not a fixed count. An iteration of 1.2 ms over 40000 values comes out as 3e-8 s per value, that is 30 ns. The raw iteration times of different kinds are not comparable, though, so `s_per_value` is the figure to read. The ratio needs no correction, since both formatters process the same vector.

For the wide range, `AnyMagnitude` interprets 64 random bits as a double. This makes all exponents equally likely, whereas a uniform distribution over an interval would cluster near the interval's upper end. Most of these values lie far outside the range where plain text is the shorter form, so their texts are mostly scientific. I copy the bits with `std::memcpy` because that is well defined without requiring a newer language version than the code appears to use. Infinities and NaNs are skipped, since their fixed texts would only make the average look better.

The inputs must not change between runs, otherwise two results cannot be compared. `std::mt19937_64` with its default seed produces a sequence fixed by the standard, and I use its raw output without a distribution class, whose results may differ between standard libraries. The buffer needs no change either: `kMaxShortestChars` is 24, which the header gives as the length of the longest text, and `std::to_chars` writes the same text.

`BENCHMARK_CAPTURE` suits the registration, because it places its extra argument inside the function it registers. `CirclePoints()` is therefore evaluated only when that benchmark runs, and the temporary vector lives until the call returns. The library may call the function several times while it settles on an iteration count, and the vector is then rebuilt each time. This happens before the timed loop starts, so it costs a little setup time but does not distort the measurement. That is why these helpers return by value and do not each keep a static table.

I considered giving `BM_StdToChars` the same breakdown, but it would add four more results and little information. Dividing our time per value by the ratio for the same kind gives a good estimate of the `std::to_chars` time. The ratio benchmark is also the better comparison, since it runs both formatters in each iteration. One side effect is that a filter on `BM_FormatShortest` also selects the new benchmarks, just as it already selects `BM_FormatShortestVsToChars`.

There is no pass or fail condition here, so the checks are about inputs and names. The three picked tables should add up to the 100000 model values, `AnyMagnitude` should hold 100000 finite values that are identical on every run, and both old names should still appear with their old counters. Whether the two formatters write identical text for random bit patterns belongs in a unit test of the formatter, and I still have to check that one covers it. The comments about the shared table and the purpose of the benchmark also need to mention the separate kinds.

@@ -1,10 +1,14 @@
 // Shortest round-trip text of 10^5 doubles as the model converter writes them (points on a circle of radius 100,
 // unit directions, thousandths): FormatShortest against std::to_chars, in ns per value, and side by side with
-// the time ratio (ours / std::to_chars: below 1 is faster).
+// the time ratio (ours / std::to_chars: below 1 is faster). The time of FormatShortest and the ratio are also
+// given for each of these kinds alone, and for finite doubles of any magnitude, whose texts are mostly scientific.
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +17,8 @@
 
 namespace {
 // The table is a function-local static, built on the first call and shared by the benchmarks
-// below, so they format identical values.
+// below that run on the whole mix, so they format identical values. The single kinds of model
+// value are picked out of the same table.
 const std::vector<double>& ModelValues()
 {
     static const std::vector<double> values = [] {
@@ -25,12 +30,48 @@
         // another count could overshoot.
         for (int i = 0; result.size() < kCount; ++i) {
             const double t = 2 * M_PI * i / 25000;
+            // CirclePoints, UnitDirections and Thousandths below rely on this order.
             for (double d : {100 * std::cos(t), 100 * std::sin(t), std::cos(t), std::sin(t), 0.001 * i})
                 result.push_back(d);
         }
         return result;
     }();
     return values;
+}
+
+// The values at positions first to last (0 to 4) of each group of five in ModelValues(), in table order.
+std::vector<double> PickFromGroups(std::size_t first, std::size_t last)
+{
+    const auto& model = ModelValues();
+    std::vector<double> result;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (i % 5 >= first && i % 5 <= last)
+            result.push_back(model[i]);
+    return result;
+}
+
+std::vector<double> CirclePoints() { return PickFromGroups(0, 1); }
+std::vector<double> UnitDirections() { return PickFromGroups(2, 3); }
+std::vector<double> Thousandths() { return PickFromGroups(4, 4); }
+
+// Doubles from random bit patterns, so that all exponents are equally likely. The generator keeps its
+// default seed: every run formats the same values.
+std::vector<double> AnyMagnitude()
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    constexpr std::size_t kCount = 100000;
+    std::vector<double> result;
+    result.reserve(kCount);
+    std::mt19937_64 generator;
+    while (result.size() < kCount) {
+        const std::uint64_t bits = generator();
+        double d = 0.0;
+        std::memcpy(&d, &bits, sizeof(d));
+        // Infinities and NaNs have fixed texts and would only flatter the average.
+        if (std::isfinite(d))
+            result.push_back(d);
+    }
+    return result;
 }
 
 // Characters written, so that no formatting can be left out.
@@ -65,15 +106,23 @@
         static_cast<double>(nValues), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FormatShortest(benchmark::State& state)
+// The values are complete before the loop starts, so that building them is not timed.
+void BM_FormatShortestByKind(benchmark::State& state, const std::vector<double>& values)
 {
-    // Fetched before the loop so that building the table is not timed.
-    const auto& values = ModelValues();
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatAllShortest(values));
     SetNsPerValue(state, values.size());
 }
+
+void BM_FormatShortest(benchmark::State& state)
+{
+    BM_FormatShortestByKind(state, ModelValues());
+}
 BENCHMARK(BM_FormatShortest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatShortestByKind, circle_points, CirclePoints())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatShortestByKind, unit_directions, UnitDirections())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatShortestByKind, thousandths, Thousandths())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatShortestByKind, any_magnitude, AnyMagnitude())->Unit(benchmark::kMicrosecond);
 
 void BM_StdToChars(benchmark::State& state)
 {
@@ -84,10 +133,9 @@
 }
 BENCHMARK(BM_StdToChars)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatShortestVsToChars(benchmark::State& state)
+void BM_FormatShortestVsToCharsByKind(benchmark::State& state, const std::vector<double>& values)
 {
     using Clock = std::chrono::steady_clock;
-    const auto& values = ModelValues();
     double dOurs = 0.0, dTheirs = 0.0;
     // Both formatters run in every iteration, so a drift in machine speed affects both sums; the
     // reported iteration time covers the two passes together.
@@ -104,5 +152,14 @@
     // no measured time.
     state.counters["ours/to_chars"] = dTheirs > 0.0 ? dOurs / dTheirs : 0.0;
 }
+
+void BM_FormatShortestVsToChars(benchmark::State& state)
+{
+    BM_FormatShortestVsToCharsByKind(state, ModelValues());
+}
 BENCHMARK(BM_FormatShortestVsToChars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatShortestVsToCharsByKind, circle_points, CirclePoints())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatShortestVsToCharsByKind, unit_directions, UnitDirections())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatShortestVsToCharsByKind, thousandths, Thousandths())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatShortestVsToCharsByKind, any_magnitude, AnyMagnitude())->Unit(benchmark::kMicrosecond);
 }  // namespace
